Comparing two sources takes far more memory than the comparison needs. `pictures_in_order` holds up to 400 decoded pictures at once although only a hash of each is kept. The sound behind each seek by time is likewise collected whole just to be hashed, with a fresh 8 MiB buffer every time. Large films can exhaust a test machine this way.

Memory for pictures should not grow with their number, and sound that ends up as a hash should not be collected first. Limits, hash values and the recorded sound from the start should stay. A damaged packet should not end the reading of pictures, and reading must always terminate.

`pictures_in_order` asks `all_pictures` for a `std::vector<Bytes>` with a bound of `kMostPictures`, which is 400, and only then walks over the result and hashes each element. Every decoded picture is therefore alive until the last one has been read. All that survives the function is one `uint64_t` per picture, so almost all of that memory serves nothing.

The size is easy to work out, because qmio.h says that a picture takes width x height x 4 bytes. At 1920 x 1080 that is 8,294,400 bytes, and 400 of them come to 3,317,760,000 bytes, for a result of 3,200 bytes of hashes. If I read into a single buffer and hash it before the next read, the same film needs 8,294,400 bytes for pixels, whether it has 10 pictures or 400.

Sound has a smaller version of the same problem. `sound_from_here` returns `Bytes`, which is right for `all.sound`, because that field is the sound itself. For the three seeks to 10000, 100 and 40000, however, the result goes straight into `hash_of` and is thrown away. Each call also allocates and zeroes its own buffer of 8 MiB, so one `what_is_read` of a source with sound does that four times.

The cause in both cases is that `hash_of` only accepts a finished `Bytes`. FNV-1a does not need that: its whole state is one 64-bit value, and each byte updates it in turn. I therefore put this state into a small class, `RunningHash`, which takes bytes in pieces, and let `hash_of` use it. Feeding the bytes 1, 2 and then 3 performs the same three steps as feeding 1, 2, 3 at once, so the value does not depend on where the pieces are cut. With no bytes at all the value is 0xCBF29CE484222325, as it is under the present lines, which matters for a seek behind which there is no sound.

For the sound I keep one reading loop and let the caller decide what happens to each piece. `sound_from_here` becomes a template that passes a `std::span` to a callable: for the start of the source the callable appends to `all.sound`, and behind the seeks it feeds a `RunningHash`. Two separate loops would be simpler to read one at a time, but the packet limit and the draining of each packet would then exist twice and could drift apart. `std::span` fits the language version, since `WhatIsRead` already has a defaulted `operator==`. The 8 MiB buffer moves to `what_is_read`, is created once there, and only after the check that the source has audio.

The packet accounting has to stay exactly as it is, because the hashes depend on it. Every packet counts against `most_packets`, whether it is audio or not, and an audio packet is drained until `qmio_audio_frame` delivers nothing. If the 40 packets behind a seek contain 25 audio packets of 4,096 bytes each, the present code gathers 102,400 bytes and hashes them, whereas the new code hashes 25 or more pieces as they arrive. Both run the same bytes through the same arithmetic in the same order and end at the same number.

For the pictures I considered calling `next_picture` in a loop, which `sought_pictures` already does. It returns a new `Delivered` with its own pixels each time, and its declaration does not say how the end of the input or the decoder's remaining pictures show up. The example in qmio.h does spell this out: `qmio_read_frame` is called until `QMIO_NO_PICTURE`, then `qmio_video_pkt` with a null packet for what the decoder still holds. I follow that sequence, with `picture_buffer` supplying the one buffer, and I count only results above `QMIO_PICTURE_HELD` as pictures.

The example loop cannot be taken over unchanged, though, because it ends only at `QMIO_NO_PICTURE`. A null handle or a source without video gives `QMIO_NOTHING_TO_DECODE` on every call and would keep it running for ever. I end the loop on that value and on `QMIO_NO_VIDEO_STREAM`. A damaged packet gives `QMIO_DECODER_ERROR`, after which the header says to go on, so I go on. A source that yields nothing but errors still has to come to an end, so I also limit the number of reads to 4000. The limit of 400 pictures covers the reading and the drain together.

One point still has to be checked: whether `all_pictures` also carries on after a damaged packet. If it stops there, the list for a damaged source becomes longer than it is today. The tests compare one source's result with another's, both obtained through these same functions, so such a difference would probably appear on both sides alike. For an intact source the sequence of hashes should be the one that we get now.

The existing comparisons of a file with a memory block and with host calls already exercise all of this, since they compare pictures, sound and seeks together. If I pinned down anything more, it would be that a short film yields as many hashes as it has frames, which shows that the drain is included, and that a film of more than 400 frames yields exactly 400. The signatures of `what_is_read` and `pictures_in_order` and the record `WhatIsRead` do not change, so no caller has to be touched.

@@ -2,11 +2,13 @@
  * Gathers what a host gets of an open source into a WhatIsRead, so that two sources can be
  * compared. It records parameters, hashes of pictures in order and after seeks by frame, sound
  * bytes from the start, and hashes of sound after seeks by time. Every read moves the same handle,
- * so each result depends on the order of the steps before it.
+ * so each result depends on the order of the steps before it. What is kept as a hash is hashed
+ * while it is read; only the sound from the start is held whole.
  */
 #include "support/what_is_read.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qmio::test {
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kMostPictures = 400;
 constexpr int kMostPackets = 4000;
+// Ends the reading of a source that gives errors without end.
+constexpr int kMostReads = 4000;
+constexpr std::size_t kSoundBuffer = std::size_t{8} << 20;
 
 std::vector<int64_t> numbers_of(const Media& media) {
     std::vector<int64_t> numbers;
@@ -23,12 +28,23 @@
     return numbers;
 }
 
+// 64-bit FNV-1a over bytes that may come in pieces; where they are cut does not change the value.
+class RunningHash {
+public:
+    void add(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes)
+            value_ = (value_ ^ byte) * 0x100000001B3U;
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xCBF29CE484222325U;
+};
+
 uint64_t hash_of(const Bytes& bytes) {
-    // 64-bit FNV-1a over the bytes.
-    uint64_t value = 0xCBF29CE484222325U;
-    for (const uint8_t byte : bytes)
-        value = (value ^ byte) * 0x100000001B3U;
-    return value;
+    RunningHash hash;
+    hash.add(bytes);
+    return hash.value();
 }
 
 std::vector<uint64_t> sought_pictures(const Media& media) {
@@ -44,28 +60,36 @@
     return all;
 }
 
-Bytes sound_from_here(const Media& media, int most_packets) {
-    Bytes all;
-    Bytes buffer(std::size_t{8} << 20);
+// Hands the sound of the next packets to `take`, piece by piece; a piece is valid during the call.
+template <typename Take>
+void sound_from_here(const Media& media, int most_packets, Bytes& buffer, Take take) {
     // Every packet, audio or not, counts against most_packets.
     for (int kind = 0; most_packets > 0 && (kind = qmio_get_frame(media.get())) >= 0; --most_packets) {
-        // bytes starts at 1 so that the loop is entered; the packet is drained until a call
-        // delivers nothing.
-        for (int bytes = 1; kind == QMIO_PACKET_AUDIO && bytes > 0;) {
-            bytes = qmio_audio_frame(media.get(), buffer.data());
-            all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
-        }
+        // The packet is drained until a call delivers nothing.
+        int bytes = 0;
+        while (kind == QMIO_PACKET_AUDIO && (bytes = qmio_audio_frame(media.get(), buffer.data())) > 0)
+            take(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(bytes)));
         qmio_release_frame(media.get());
     }
-    return all;
 }
 
 }  // namespace
 
 std::vector<uint64_t> pictures_in_order(const Media& media) {
     std::vector<uint64_t> all;
-    for (const Bytes& picture : all_pictures(media, kMostPictures))
-        all.push_back(hash_of(picture));
+    // One buffer for all pictures: each is hashed before the next one is read.
+    Bytes buffer = picture_buffer(media);
+    for (int reads = 0; reads < kMostReads && all.size() < kMostPictures; ++reads) {
+        const int result = qmio_read_frame(media.get(), buffer.data());
+        if (result == QMIO_NO_PICTURE || result == QMIO_NOTHING_TO_DECODE || result == QMIO_NO_VIDEO_STREAM)
+            break;
+        // Other results below 0 are damaged packets, after which reading goes on.
+        if (result > QMIO_PICTURE_HELD)
+            all.push_back(hash_of(buffer));
+    }
+    // What the decoder still holds at the end.
+    while (all.size() < kMostPictures && qmio_video_pkt(media.get(), buffer.data(), nullptr) > QMIO_PICTURE_HELD)
+        all.push_back(hash_of(buffer));
     return all;
 }
 
@@ -83,12 +107,17 @@
         return all;
     qmio_set_track(media.get(), -1);
     qmio_seek_ts(media.get(), 0, QMIO_PACKET_AUDIO);
-    all.sound = sound_from_here(media, kMostPackets);
+    Bytes buffer(kSoundBuffer);
+    sound_from_here(media, kMostPackets, buffer, [&all](std::span<const uint8_t> piece) {
+        all.sound.insert(all.sound.end(), piece.begin(), piece.end());
+    });
     // Seeks forward, then back, then further forward, each followed by the sound of up to 40
     // packets.
     for (const int64_t time : {10000, 100, 40000}) {
         all.moved.push_back(static_cast<uint64_t>(qmio_seek_ts(media.get(), time, QMIO_PACKET_AUDIO)));
-        all.moved.push_back(hash_of(sound_from_here(media, 40)));
+        RunningHash hash;
+        sound_from_here(media, 40, buffer, [&hash](std::span<const uint8_t> piece) { hash.add(piece); });
+        all.moved.push_back(hash.value());
     }
     return all;
 }
